The Gravis driver spells out the same address arithmetic in more than one place. `derivePorts` and `gusInit` each define an identical local lambda that turns an offset into a port from `gusPort`. `gusPokeDram` and `gusPeekDram` each repeat the two register writes that set the DRAM address. A correction to one copy can easily miss the other, and a poke and a peek that disagree on the address would be hard to track down. Each of these two calculations should exist once in the driver. The port traffic must stay exactly as it is: same ports, values and order.

Two small calculations are written twice here. The first turns an offset into a port number: `derivePorts` defines a lambda `at` that returns `gusPort + offset` cast to `uint16_t`, and `gusInit` defines the same lambda again for its four writes to ports that hold no GF1 register. The second sets the DRAM address: `gusPokeDram` and `gusPeekDram` both begin with a `write16` to `gf1::dramAddressLow` and a `write8` to `gf1::dramAddressHigh`, and only their last lines differ.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusted how the address is split in `gusPokeDram` and forgot `gusPeekDram`, a byte would be written to one place and read back from another. `gusDetect` probably relies on that round trip to count the memory banks, so the symptom would be a wrong bank count rather than an obvious fault in either function. The lambda is less dangerous, but two definitions of the same port rule invite the same kind of drift.

For the ports I turn the lambda into a function, `cardPort`, in the anonymous namespace just above `derivePorts`. The lambda captures nothing and only reads the global `gusPort`, so it has no reason to be local. `gusPort` is a `uint32_t`, so the sum is still formed in 32 bits and then narrowed by the same cast. With `gusPort` at its default of 220h, offset `0x12` gives 232h and offset `0x0E` gives 22Eh, both from the lambda and from `cardPort`.

I considered giving the four odd ports in `gusInit` their own variables, filled in by `derivePorts` like `mixControlPort` and the rest. I decide against it for two reasons. The comment above those writes says that the ports hold no GF1 register, so named variables would suggest a meaning they do not have. It would also move the moment at which `gusPort` is read from `gusInit` to `derivePorts`. Calling `cardPort` in place keeps that read where it happens now, so even a caller that changed `gusPort` between the two steps would get the same ports as before.

For the DRAM address I add `selectDramAddress`, which holds the two register writes, and both functions call it before touching `dramDataPort`. `writePosition`, directly above it, looks similar but does not fit. It sends its low word to `highRegister + 1` with `write16`, whereas here the low word has its own register, `gf1::dramAddressLow`, and the upper part goes out as a single byte through `write8`. Bending one helper to serve both register layouts would need extra parameters and would be harder to read than two short functions.

Take address `0x12345`. Today both functions write `0x2345` to `gf1::dramAddressLow` and then `0x01` to `gf1::dramAddressHigh`, after which the poke writes its value to `dramDataPort` and the peek reads from it. With `selectDramAddress` the two writes carry the same values in the same order, and the data access still follows them. At `0x40000` the low word is 0 and the upper byte is `0x04`, again in both forms. The `uint8_t` cast also keeps dropping everything above bit 23, as it does now.

The order matters as much as the values, since the emulated card and any recorded trace see each port access separately. That is why `selectDramAddress` writes low before high and adds no `gusDelay`. The helper introduces one more call per byte in `gusPokeDram`, which sample uploads run through, but it is a tiny function in the same translation unit, so the compiler will probably inline it.

No signature changes, so the driver table and the tests that call `gusPokeDram` directly need nothing. The useful thing for a test to pin down is the sequence itself: a poke at an address such as `0x12345`, with non-zero low and upper parts, should produce the low word, the upper byte and the data byte in that order, and a peek at the same address should repeat the first two. For `gusInit`, the four writes should still reach offsets `0x12`, `0x03`, `0x0E` and `0x12` from the base with values 5, 8, 0 and 0.

@@ -25,15 +25,19 @@
 uint16_t dataHighPort;
 uint16_t dramDataPort;
 
+// The port at an offset from the card's base.
+uint16_t cardPort(uint16_t offset) {
+    return static_cast<uint16_t>(gusPort + offset);
+}
+
 void derivePorts() {
-    const auto at = [](uint16_t offset) { return static_cast<uint16_t>(gusPort + offset); };
-    mixControlPort = at(gf1::mixControlPort);
-    interruptStatusPort = at(gf1::interruptStatusPort);
-    voiceSelectPort = at(gf1::voiceSelectPort);
-    registerSelectPort = at(gf1::registerSelectPort);
-    dataLowPort = at(gf1::dataLowPort);
-    dataHighPort = at(gf1::dataHighPort);
-    dramDataPort = at(gf1::dramDataPort);
+    mixControlPort = cardPort(gf1::mixControlPort);
+    interruptStatusPort = cardPort(gf1::interruptStatusPort);
+    voiceSelectPort = cardPort(gf1::voiceSelectPort);
+    registerSelectPort = cardPort(gf1::registerSelectPort);
+    dataLowPort = cardPort(gf1::dataLowPort);
+    dataHighPort = cardPort(gf1::dataHighPort);
+    dramDataPort = cardPort(gf1::dramDataPort);
 }
 
 void write8(uint8_t reg, uint8_t value) {
@@ -55,6 +59,12 @@
 void writePosition(uint8_t highRegister, uint32_t position) {
     write16(highRegister, static_cast<uint16_t>(position >> 16));
     write16(static_cast<uint8_t>(highRegister + 1), static_cast<uint16_t>(position));
+}
+
+// Sets the DRAM address that the data port reads and writes: low word, then the bits above it.
+void selectDramAddress(uint32_t address) {
+    write16(gf1::dramAddressLow, static_cast<uint16_t>(address));
+    write8(gf1::dramAddressHigh, static_cast<uint8_t>(address >> 16));
 }
 
 void selectVoice(uint32_t voice) {
@@ -111,14 +121,12 @@
 }
 
 void gusPokeDram(uint32_t address, uint8_t value) {
-    write16(gf1::dramAddressLow, static_cast<uint16_t>(address));
-    write8(gf1::dramAddressHigh, static_cast<uint8_t>(address >> 16));
+    selectDramAddress(address);
     platform::outPort8(dramDataPort, value);
 }
 
 uint8_t gusPeekDram(uint32_t address) {
-    write16(gf1::dramAddressLow, static_cast<uint16_t>(address));
-    write8(gf1::dramAddressHigh, static_cast<uint8_t>(address >> 16));
+    selectDramAddress(address);
     return platform::inPort8(dramDataPort);
 }
 
@@ -172,11 +180,10 @@
     write8(gf1::reset, gf1::runWithOutput);
 
     // Writes the driver has always made, to ports that hold no GF1 register.
-    const auto at = [](uint16_t offset) { return static_cast<uint16_t>(gusPort + offset); };
-    platform::outPort8(at(0x12), 5);
-    platform::outPort8(at(0x03), 8);
-    platform::outPort8(at(0x0E), 0);
-    platform::outPort8(at(0x12), 0);
+    platform::outPort8(cardPort(0x12), 5);
+    platform::outPort8(cardPort(0x03), 8);
+    platform::outPort8(cardPort(0x0E), 0);
+    platform::outPort8(cardPort(0x12), 0);
     platform::outPort8(mixControlPort, lineInputOff);
 }
 
